A voice that plays a long MP3 through a cursor pays for every frame it passes over. Starting deep in the sound decodes everything before that point, and stepping back starts again from frame 0, all of it inside one call on the audio thread. Make far jumps forward, and jumps back, cost a small amount of decoding that does not grow with the position. Looping must stay cheap for a voice that begins with such a jump. Once a stream is known to break off at some point, the sound must stay silent from there on, however the voice gets there.

The cost sits in `frame()`. When the requested frame is outside the window and is not the remembered first frame, there are two paths. If `i < start_`, `restart()` sends the decoder back to frame 0. After that the `while` loop calls `advance()` until the window holds `i`. Each `advance()` decodes one window of `kWindowFrames`, so the work is proportional to the distance from the window, or from frame 0 when the voice goes back.

For a voice that plays straight through, this is exactly right, because it asks for one new window at a time. For a jump it is not. `SampleCursor::frame` is documented as an audio thread call, so the whole walk happens while the mixer waits for a single frame.

Numbers make this concrete. Consecutive windows share one frame, so each one moves the cursor on by 4095. On a fresh cursor, a request for frame 20,000,000 runs `advance()` 4885 times today, and the last window starts at frame 19,999,980. If the voice then asks for frame 19,900,000, `restart()` goes back to 0 and the loop runs another 4860 windows, although the target is only about two seconds behind.

The decoder can already do better. The comment in the constructor says it is opened with the exact length and a full frame index, and `restart()` already calls `mpg123_seek`, only ever with 0. The index should let the same call reach any frame directly. The seek works on bytes in memory and its cost probably hardly depends on the position. So I seek near the target instead of adding a second decoder or holding samples at intervals, which would cost memory for a sound that is deliberately not held.

Seeking exactly to `i` would be the obvious shortcut, but an MP3 frame depends on what was decoded before it. Layer III overlaps adjacent frames and may take part of its data from a reservoir up to 511 bytes back. The library does some pre-decoding of its own after a seek, but I do not want to depend on its default amount. I therefore land `kLeadFrames`, three windows or 12288 frames, before the target and let the normal loop run up to it. That is a little over ten MPEG frames of 1152 samples, which covers the reservoir even at low bit rates.

Short forward steps should not seek, since a seek plus the lead costs more than decoding on. I set `kJumpFrames` to eight windows, 32768 frames or about 0.74 s. A jump happens only when the target is more than that past the end of the window, so the landing point is always ahead of the decoder. Ordinary playback never meets this condition. Any step back that the window or the remembered first frame does not satisfy also goes through the jump, with the landing point clamped to 0 for targets within the lead.

The loop seam needs care. `frame()` returns `head_` for frame 0 when `headKnown_` is set, so that a looping voice can read the first frame beside the last one. Today the walk from the start always passes through the first window, so the head is known by the time the voice reaches the end. If the very first request jumped away from frame 0, the head would stay unknown, and at the seam the cursor would bounce between the two ends of the file. `jump()` therefore decodes the first window before it leaves, when `headKnown_` is still false. That costs one window, once per cursor.

With this, the fresh request for frame 20,000,000 decodes the first window, lands at 19,987,712 and decodes four more. The fourth starts at 19,999,997 and holds the target at offset 3. That is five windows instead of 4885. The step back to 19,900,000 lands at 19,887,712 and also takes four windows instead of 4860.

A seek can fail or settle somewhere else. `land()` accepts the position only when `mpg123_seek` returns exactly the requested frame, because every later index is computed from `start_`. If it does not, the cursor goes back to frame 0 and walks, which is slow but gives the right frames. If even frame 0 cannot be reached, the sound goes silent for good, which is what `broken_` does today.

Broken streams are the other part that changes. The comment in `advance()` promises that a stream which ends early is silent from there on, but a short read only fills the current window with zeros. It does not set `broken_`, so the next `advance()` asks the decoder again, and anything it returned then would be placed at the wrong time. Jumps would make this worse, because a seek could land beyond a break that the voice has already met and start sounding again. I replace `broken_` with `silentFrom_`, the frame from which the cursor gives silence. It starts at `frames_`, moves down on a short read, and becomes 0 when the decoder cannot be rewound.

Take a sound of 1,000,000 frames whose decoding stops at 300,000. Today, a request for 500,000 after that point calls `readMpg123Frames` again for each window on the way. With `silentFrom_` at 300,000, the landing point 487,712 is already past the break, so `land()` does not seek and `advance()` only fills zeros. Going back to frame 200,000 still seeks and decodes, since the landing point is below the break. A break that no read has met yet is not known, so a jump over it plays whatever decodes there. I accept that, because finding it would mean decoding everything in between.

`failed_` keeps its meaning: it is set only when nothing decodes at frame 0, and a landing further on cannot trigger it. Nothing in the new path allocates; the window is reused, and `mpg123_seek` is already called from `frame()` today. The comment on `SampleCursor` says a cursor decodes from the start again when a voice goes back. That describes a more expensive route than this cursor now takes, but the frames it promises are the same, and that header can be reworded separately.

A test should compare a cursor that jumps forward and back with one that walks through the same long file, at targets near 0, around the jump threshold and at the last frame. Another should open a cursor with a far request and then alternate between the last frame and frame 0, checking that both stay correct. For a stream that breaks off, the test should walk across the break, jump further on and expect zeros, then return to a frame before the break and expect sound.

@@ -15,6 +15,12 @@
   public:
     // About 90 ms of sound: decoded at a time, as the voice reaches the end of the last.
     static constexpr std::size_t kWindowFrames = 4096;
+    // How far before its target a jump lands. An MP3 frame leans on the ones before it (the
+    // overlap and the bit reservoir), so more than ten of them are decoded and passed over.
+    static constexpr std::size_t kLeadFrames = 3 * kWindowFrames;
+    // A target further than this past the window is jumped to; a nearer one is decoded up to.
+    static constexpr std::size_t kJumpFrames = 8 * kWindowFrames;
+    static_assert(kJumpFrames > kLeadFrames, "a jump forward must land ahead of the decoder");
 
     explicit Mp3Cursor(std::shared_ptr<const std::vector<uint8_t>> bytes)
         : bytes_(std::move(bytes)), file_{bytes_->data(), bytes_->size(), 0},
@@ -25,6 +31,7 @@
         rate_ = f.rate;
         channels_ = f.channels;
         frames_ = f.frames;
+        silentFrom_ = frames_;
         window_.resize(kWindowFrames * static_cast<std::size_t>(channels_));
     }
 
@@ -43,17 +50,34 @@
         if (i >= start_ && i - start_ < count_) return window_.data() + (i - start_) * ch;
         // A looping voice reads the first frame beside the last one.
         if (i == 0 && headKnown_) return head_.data();
-        if (i < start_) restart();
+        if (i < start_ || i - start_ > count_ + kJumpFrames) jump(i);
         while (i - start_ >= count_)
             advance();
         return window_.data() + (i - start_) * ch;
     }
 
   private:
-    // Back to frame 0, the decoder as fresh as when it opened.
-    void restart() {
-        if (mpg123_seek(h_.get(), 0, SEEK_SET) < 0) broken_ = true;
-        start_ = count_ = 0;
+    // Moves to a little before frame `i`, back or ahead, without decoding what lies between.
+    void jump(std::size_t i) {
+        // The first window also gives the head, which a looping voice will want at the end:
+        // it is decoded before the cursor first leaves the start.
+        if (!headKnown_) advance();
+        const std::size_t to = i > kLeadFrames ? i - kLeadFrames : 0;
+        if (land(to)) return;
+        // Where the decoder cannot go straight there, the way leads from the start; where it
+        // cannot even go back to the start, there is nothing more to hear.
+        if (to == 0 || !land(0)) silentFrom_ = 0;
+    }
+
+    // Empties the window and puts it at frame `to`, and the decoder with it. False when the
+    // decoder did not get exactly there: its position is then unknown.
+    bool land(std::size_t to) {
+        start_ = to;
+        count_ = 0;
+        // Nothing is read from the silent part, so the decoder need not follow.
+        if (to >= silentFrom_) return true;
+        const auto at = mpg123_seek(h_.get(), static_cast<off_t>(to), SEEK_SET);
+        return at >= 0 && static_cast<std::size_t>(at) == to;
     }
 
     // The next window. Its first frame is the last one of the window before, so a voice that
@@ -68,12 +92,17 @@
         }
         count_ = kept;
         const std::size_t want = std::min(kWindowFrames, frames_ - start_);
-        if (!broken_ && count_ < want)
-            count_ += readMpg123Frames(h_.get(), window_.data() + count_ * ch, want - count_, rate_,
-                                       channels_);
+        // The part of the window that may still hold sound.
+        const std::size_t sounding =
+            start_ < silentFrom_ ? std::min(want, silentFrom_ - start_) : 0;
+        if (count_ < sounding)
+            count_ += readMpg123Frames(h_.get(), window_.data() + count_ * ch, sounding - count_,
+                                       rate_, channels_);
         if (count_ < want) {
             // A stream that ends early or breaks is silent from there on: its length is
-            // already promised.
+            // already promised. The place is kept, so that no later jump lands beyond it and
+            // finds sound again.
+            silentFrom_ = std::min(silentFrom_, start_ + count_);
             if (start_ + count_ == 0) failed_ = true;
             std::fill(window_.data() + count_ * ch, window_.data() + want * ch, int16_t{0});
             count_ = want;
@@ -93,10 +122,12 @@
     std::vector<int16_t> window_;
     std::size_t start_ = 0; // frame of window_[0]
     std::size_t count_ = 0; // frames held
+    // The frame from which all is silence: the length, until the stream is found to end before
+    // it; 0 once the decoder cannot go back to the start.
+    std::size_t silentFrom_ = 0;
     std::array<int16_t, 2> head_{};
     bool headKnown_ = false;
     bool failed_ = false;
-    bool broken_ = false;
 };
 
 class Mp3Source final : public CursorSource {
